When the text filter fuzz target stops on a failed check, it prints one fixed sentence and aborts. The sentence does not give the text settings in force, the block size, or where the output went wrong, so whoever triages the crash has to reconstruct them by hand. The byte count returned at the end of the stream is also used without being checked against the room that was promised. Each failure should report the settings along with the sizes or offsets that matter to it, and an excessive count at the end of the stream should be reported like the others.

Today every check goes through `require`, which takes a condition and a fixed `const char*`, prints that text and aborts. The text is chosen at the call site before anything has failed, so it cannot hold a value from the run. "cutting into blocks changed the output" is true, but it leaves out the block size, the settings and the place where the two outputs part. The settings and the block size are in scope where the checks are made, and the place can be found from the two outputs compared there, so the harness discards information it already has.

The end of the stream has a different gap. Inside the loop, the count from `filter_text` is compared with `room.size()` before `out.append` uses it. The count from `finish_text` goes straight into `out.append`, although `rest` has room for only `tolk::text_held_most` bytes, which the header sets to 3. If `finish_text` wrote correctly but returned 4, the append would read one byte past `rest`. An address sanitizer would probably stop there, but it would point at the harness's append and not at the wrong count. Comparing the count with `rest.size()` first gives that failure its own message.

The simplest alternative is to keep `require` and pass it a `std::string` with the details. Its arguments are evaluated on every call, though, so each block of each input would build a message that is almost never printed, and in a fuzz target that cost is paid in throughput. Giving `require` a printf-style format and extra arguments would avoid this, but it would pass a non-literal format to `fprintf`, which some warning settings reject. I prefer a plain `fail` that takes the settings and the finished text, is marked `[[noreturn]]`, and is called only inside an `if` on the failing condition. Since `fail` appends the settings itself, no call site can forget them.

The two comparisons against `whole` differ only in block size, so they share one helper, `require_same`. It runs `filtered`, compares the result with `whole`, and on a difference uses `std::mismatch` to find the first offset where they part. I use the form that takes both end iterators, because the two outputs may differ in length. If one output is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing bytes would begin.

Suppose the block size is 5, both settings are on, and a faulty filter gives "abX" in blocks but "abY" in one piece. The present lines print "cutting into blocks changed the output". The new ones print "blocks of 5 bytes changed the output at offset 2 (decode_utf8 1, skip_escapes 1)". Likewise, if `finish_text` returns 4, the present lines append 4 bytes from a 3-byte buffer, whereas the new ones stop with "the end of the stream wrote 4 bytes" and the same settings suffix.

The remaining checks keep their conditions and their order. The escape check still applies only when `skip_escapes` is set, but it now keeps the position found so that it can print it. The search itself runs under either setting, which costs one scan of the output and changes no verdict. The length check still accepts an output as long as the input, and when it fails it reports the excess, so the subtraction cannot wrap around. An overrun in the loop reports the block's size, its input offset and the count returned.

An input that passes today should still pass, because the only new condition is the limit that the header already states for `finish_text`. The existing corpus, if there is one, therefore remains useful as it is. The messages can be checked by temporarily breaking the filter, for example by returning one byte too many from `finish_text`, and confirming that the count and the settings appear. That is worth doing by hand; a permanent test of the harness's own wording would add little.

@@ -13,11 +13,11 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
-    }
+// Ends the run with what went wrong and the settings it went wrong under.
+[[noreturn]] void fail(tolk::TextSettings settings, const std::string& what) {
+    std::fprintf(stderr, "%s (decode_utf8 %d, skip_escapes %d)\n", what.c_str(),
+                 settings.decode_utf8, settings.skip_escapes);
+    std::abort();
 }
 
 // The output for `data` fed in blocks of `block` bytes (the last one shorter), each into a buffer
@@ -30,12 +30,30 @@
         size_t size = std::min(block, data.size() - at);
         std::vector<char> room(size + tolk::text_held_most);
         size_t n = tolk::filter_text(filter, data.data() + at, size, room.data());
-        require(n <= room.size(), "a block wrote past its room");
+        if (n > room.size()) {
+            fail(settings, "a block of " + std::to_string(size) + " bytes at input offset " +
+                               std::to_string(at) + " wrote " + std::to_string(n) + " bytes");
+        }
         out.append(room.data(), n);
     }
     std::vector<char> rest(tolk::text_held_most);
-    out.append(rest.data(), tolk::finish_text(filter, rest.data()));
+    size_t n = tolk::finish_text(filter, rest.data());
+    if (n > rest.size()) {
+        fail(settings, "the end of the stream wrote " + std::to_string(n) + " bytes");
+    }
+    out.append(rest.data(), n);
     return out;
+}
+
+// The output in blocks of `block` bytes must be `whole`; if it is not, reports where they part.
+void require_same(tolk::TextSettings settings, std::string_view data, size_t block,
+                  const std::string& whole) {
+    std::string cut = filtered(settings, data, block);
+    if (cut != whole) {
+        auto part = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+        fail(settings, "blocks of " + std::to_string(block) + " bytes changed the output at offset " +
+                           std::to_string(part.first - cut.begin()));
+    }
 }
 
 }  // namespace
@@ -51,11 +69,15 @@
     std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
     std::string whole = filtered(settings, data, data.size() + 1);
-    require(filtered(settings, data, block) == whole, "cutting into blocks changed the output");
-    require(filtered(settings, data, 1) == whole, "a byte at a time changed the output");
-    if (settings.skip_escapes) {
-        require(whole.find('\x1B') == std::string::npos, "an escape byte passed");
+    require_same(settings, data, block, whole);
+    require_same(settings, data, 1, whole);
+    size_t escape = whole.find('\x1B');
+    if (settings.skip_escapes && escape != std::string::npos) {
+        fail(settings, "an escape byte passed at output offset " + std::to_string(escape));
     }
-    require(whole.size() <= data.size(), "the output is longer than the input");
+    if (whole.size() > data.size()) {
+        fail(settings, "the output is longer than the input by " +
+                           std::to_string(whole.size() - data.size()) + " bytes");
+    }
     return 0;
 }
